The line, circle, copy and fill statements decode their row words in several different ways. Style words go through a helper, ring words and arc angles are picked out by hand in each case, object lookups are written twice with different constness, and the rule that -1 keeps a colour or thickness is spelled out at each use. Adding a statement or checking a word number therefore means comparing unlike code. Operands should be read in one consistent way, with each unit and each -1 rule stated once. Figures, fills, pacing and returned input codes must stay exactly as they are.

The work of this code is mostly translation: a StatementRow arrives with numbered words, and each case turns some of them into the records that a construction takes. The difficulty is that the translation has no single form. StyleAt takes the number of its first word and builds StyleWords from three consecutive ones, but RingWords and ArcAngles have no equivalent, so the circle cases write both word numbers of each pair. A reader who wants to check the layout of one statement against another has to compare two notations.

Object lookup has the same problem. MakeLine and MakeCircle each define a point lambda and a line lambda. The line lambdas are identical, while the point lambda returns Point& in MakeLine and const Point& in MakeCircle. The tangent case uses neither for its circle and its second line, because there is no circle lambda and the line lambda is const, so it calls run.objects directly. The copy statements go a third way and cast row.target and row.w[1] to std::size_t before indexing the vectors.

The rule for -1 is repeated too. OpMoveCircle has two conditionals for it, one for the colour and one for the thickness, and each of the two fills has another. The words differ, as do the fallbacks, but the meaning is the same: a word of -1 takes the value of an existing figure. Four separate comparisons leave four places in which a word number can be changed on one side of the conditional and forgotten on the other.

I want one small class, OperandReader, which holds the object lists and the row and offers one method for each kind of operand. PointAt, LineAt and CircleAt look up an object by the index in a word. PointXY, Style, Ring and Arc take the first word of a group and know how many words follow. Word returns a raw word, WordOr applies the -1 rule, Length converts a fixed-point word, and Alpha keeps the low byte. A case then lists where its groups start, which is what the row layout really says.

An alternative is to follow StyleAt and add free functions RingAt and ArcAt beside it. That is smaller, but it leaves the duplicated lambdas, because object lookup needs the run as well as the row. Passing both to every free function makes the calls longer than they are now. A class that is constructed once at the top of each function carries both and keeps the cases short.

Another alternative is a table that describes the operands of each opcode. I do not think it pays off here. The cases call constructions with different argument types and orders, and the tangent even takes its words as 2, 3, 1. A table would still need a switch for the calls, so the layout would be split between two places instead of being readable in one.

The lookup methods return non-const references even though they are const methods. That is necessary, not an oversight: VEKS_MAKETANGENT writes its second line through a Line&, and VEKS_MAKESTARTLINE writes the end point through a Point&. Both must reach the stored object, not a copy. The circle cases pass the same references to parameters declared const, so the wider type gives the circle and arc constructions no way to write to the operand objects.

For fixed-point lengths I use ScriptLength from construct/style_words.h, which divides an std::int32_t by 65536.0. FixedOne holds the same number, so the local constant becomes redundant and can go. I include that header directly, since the code now names one of its functions itself. RadiansPerAngleUnit stays, because AngleUnits rounds with it and a slightly different constant could in principle move a value that lies at a rounding boundary.

The one place where the arithmetic takes another shape is OpCircleXY. At present it adds the y and radius words as doubles and divides the sum; the new lines divide each word first and add afterwards. Dividing a 32-bit integer by 65536 is exact in a double, and so is the sum of two such quotients, so both orders give the same bits. The reason for using doubles remains, and I keep it in the comment: y + r may not fit into one word.

Take w[1] = 98304, w[2] = 2147418112 and w[3] = 131072. Today throughY is 2147549184, which is above the largest std::int32_t, and PointAtXY turns it into 32769, with 1.5 as x. With the new lines the centre is (1.5, 32767), Length(3) is 2, and PointBelow gives (1.5, 32769). The centre and the ring and arc words are the same in both forms, so VEKS_MAKECIRCLEP receives the same arguments.

PointBelow also serves OpMoveCircle, which builds its through point by adding old.r to the centre's y. There I keep the copy of the old circle, because the radius, colour, thickness and arc all come from it. Suppose the old colour is 0xFF0000, w[2] is -1 and w[3] is 4. The present conditionals give a ring of 0xFF0000 and 4, and WordOr(2, ...) with WordOr(3, ...) gives the same pair.

The fills need some care with types. The present colour expression mixes an unsigned record colour with a signed word and casts the result to std::uint32_t. WordOr works on std::int32_t, so I cast the fallback colour to signed and the result back to unsigned, which keeps all 32 bits, and OpMoveCircle already makes the same signed cast. The triangle's alpha must remain a named variable, because FillTriangle takes it by non-const reference. An alpha word of 0x1FF gives 0xFF before and after.

In RunCopyOrOrder the assignments keep their direction: the target receives the object named by word 1. REVERT still negates dx and dy in place and leaves the base point alone, and the ordering case still hands two stored lines to VEK_SETSMALLERANGLE. A copy of an object onto itself remains a plain self-assignment. The bounds assumption does not change either, since ObjectLists::PointAt and its companions perform the same cast and index, and DecodeRow is documented as checking the numbers first.

Because nothing should differ for a script, tests should pin down results more than structure. The most valuable ones cover the circle whose y + r exceeds a word, a moved circle with each of its two words at -1 separately, a tangent whose second line lands in the object named by word 1, and a start line whose end point lands in the one named by word 1. For the fills, I would check a colour word of -1 and an alpha word above 0xFF. A wrong first word in any group should show up as a wrong colour, thickness or angle if the test rows use distinct values in every word.

@@ -6,6 +6,7 @@
 #include "construct/circles.h"
 #include "construct/lines.h"
 #include "construct/midline_bisector.h"
+#include "construct/style_words.h"
 #include "construct/tangents.h"
 #include "draw/fills.h"
 #include "geom/kernel.h"
@@ -15,22 +16,48 @@
 namespace vekora {
 namespace {
 
-// Coordinates in statement words are fixed point with 16 fractional bits, so a word of 98304
-// stands for 1.5 units.
-constexpr double FixedOne = 65536.0;
 // A circle keeps its angles in radians; statements give them in 1/256 degree.
 constexpr double RadiansPerAngleUnit = Pi / 46080.0;
 
-// Both words are divided by FixedOne, and the remaining fields start at zero, so the point carries
-// no colour or style of its own.
-Point PointAtXY(double x, double y) { return Point{x / FixedOne, y / FixedOne, 0, 0, 0}; }
-
-// Three consecutive words from `first` make the style; with first = 5 they are w[5], w[6] and
-// w[7].
-StyleWords StyleAt(const StatementRow& row, int first) {
-    return StyleWords{row.w[first], row.w[first + 1],
-                      row.w[first + 2]};
-}
+// The operands of one row, as the constructions and the fills take them. `word` is the number of
+// the one word read, `first` that of the first of several consecutive words.
+class OperandReader {
+public:
+    OperandReader(RunContext& run, const StatementRow& row) : objects_(run.objects), row_(row) {}
+
+    // The stored object whose index the word holds. It is the object itself, not a copy, so a
+    // construction can write its second result through it.
+    Point& PointAt(int word) const { return objects_.PointAt(row_.w[word]); }
+    Line& LineAt(int word) const { return objects_.LineAt(row_.w[word]); }
+    Circle& CircleAt(int word) const { return objects_.CircleAt(row_.w[word]); }
+
+    // The word as it stands, for the angles and lengths that a construction converts itself.
+    std::int32_t Word(int word) const { return row_.w[word]; }
+    // The word, or `kept` when the word is -1.
+    std::int32_t WordOr(int word, std::int32_t kept) const { return row_.w[word] == -1 ? kept : row_.w[word]; }
+    // Coordinates and lengths are fixed point with 16 fractional bits, so a word of 98304 stands
+    // for 1.5 units.
+    double Length(int word) const { return ScriptLength(row_.w[word]); }
+    // Only the low byte counts as alpha, so 0x1FF becomes 0xFF.
+    std::int32_t Alpha(int word) const { return row_.w[word] & 0xFF; }
+
+    // Two words, x and y. The remaining fields are zero, so the point carries no colour or style
+    // of its own.
+    Point PointXY(int first) const { return Point{Length(first), Length(first + 1), 0, 0, 0}; }
+    // Three words: dash mask, colour, thickness.
+    StyleWords Style(int first) const { return StyleWords{row_.w[first], row_.w[first + 1], row_.w[first + 2]}; }
+    // Two words: colour, ring width.
+    RingWords Ring(int first) const { return RingWords{row_.w[first], row_.w[first + 1]}; }
+    // Two words: start angle, end angle.
+    ArcAngles Arc(int first) const { return ArcAngles{row_.w[first], row_.w[first + 1]}; }
+
+private:
+    ObjectLists& objects_;
+    const StatementRow& row_;
+};
+
+// The point at distance `r` straight below the centre, which gives a circle through it radius `r`.
+Point PointBelow(const Point& centre, double r) { return Point{centre.x, centre.y + r, 0, 0, 0}; }
 
 // The figure step: the mode the construction is called with, after the visibility bit.
 CallMode FigureMode(RunContext& run, Activation& activation, const StatementRow& row, std::uint8_t bit,
@@ -45,37 +72,43 @@
     return run.page ? activation.mode : ModeNoDraw;
 }
 
-// The point and line lambdas look objects up by the index stored in the given word.
+// Each case names the words its operands start at; the reader knows how many words each one takes.
 Shown<Line> MakeLine(RunContext& run, CallMode mode, const StatementRow& row) {
-    const auto point = [&](int word) -> Point& { return run.objects.PointAt(row.w[word]); };
-    const auto line = [&](int word) -> const Line& { return run.objects.LineAt(row.w[word]); };
+    const OperandReader operands(run, row);
     switch (row.opcode) {
         case OpLineXY:
             // Words 1 to 4 are the two endpoints in fixed point, and the style starts at word 5.
-            return VEKS_MAKELINE(run.stage, mode, PointAtXY(row.w[1], row.w[2]), PointAtXY(row.w[3], row.w[4]), StyleAt(row, 5));
+            return VEKS_MAKELINE(run.stage, mode, operands.PointXY(1), operands.PointXY(3), operands.Style(5));
         case OpLinePolarXY: {
             // The horizontal reference line takes the default colour, which the right-angle mark
             // drawn against it uses.
             const LineLook look = DefaultLineLook(run.settings);
             // The reference line is built on the statement's own point, so no stored line is
             // needed for the angle in w[3].
-            const Line reference{row.w[1] / FixedOne, row.w[2] / FixedOne, 100, 0, static_cast<std::uint32_t>(run.settings.defaultColour),
+            const Point at = operands.PointXY(1);
+            const Line reference{at.x, at.y, 100, 0, static_cast<std::uint32_t>(run.settings.defaultColour),
                                  look.style, look.thickness};
-            return VEKS_MAKELINEPOLAR(run.stage, mode, PointAtXY(row.w[1], row.w[2]), reference, row.w[3], StyleAt(row, 4));
-        }
-        case OpLineThrough: return VEKS_MAKELINE(run.stage, mode, point(1), point(2), StyleAt(row, 3));
-        case OpMidline: return VEKS_MAKEMIDLINE(run.stage, mode, point(1), point(2), StyleAt(row, 3));
-        case OpBisector: return VEKS_MAKEBISECTOR(run.stage, mode, line(1), line(2), StyleAt(row, 3));
+            return VEKS_MAKELINEPOLAR(run.stage, mode, at, reference, operands.Word(3), operands.Style(4));
+        }
+        case OpLineThrough:
+            return VEKS_MAKELINE(run.stage, mode, operands.PointAt(1), operands.PointAt(2), operands.Style(3));
+        case OpMidline:
+            return VEKS_MAKEMIDLINE(run.stage, mode, operands.PointAt(1), operands.PointAt(2), operands.Style(3));
+        case OpBisector:
+            return VEKS_MAKEBISECTOR(run.stage, mode, operands.LineAt(1), operands.LineAt(2), operands.Style(3));
         case OpTangent:
             // The words are passed out of order: the point comes from w[2], the circle from w[3]
             // and the line from w[1].
-            return VEKS_MAKETANGENT(run.stage, mode, point(2), run.objects.CircleAt(row.w[3]),
-                                    run.objects.LineAt(row.w[1]), StyleAt(row, 4));
-        case OpLinePolarAt: return VEKS_MAKELINEPOLAR(run.stage, mode, point(1), line(2), row.w[3], StyleAt(row, 4));
+            return VEKS_MAKETANGENT(run.stage, mode, operands.PointAt(2), operands.CircleAt(3), operands.LineAt(1),
+                                    operands.Style(4));
+        case OpLinePolarAt:
+            return VEKS_MAKELINEPOLAR(run.stage, mode, operands.PointAt(1), operands.LineAt(2), operands.Word(3),
+                                      operands.Style(4));
         default:  // OpStartLine
             // Point w[2] goes before point w[1]; RunLineStatement then sets the visibility of w[1]
             // as well.
-            return VEKS_MAKESTARTLINE(run.stage, mode, point(2), point(1), row.w[3], row.w[4], StyleAt(row, 5));
+            return VEKS_MAKESTARTLINE(run.stage, mode, operands.PointAt(2), operands.PointAt(1), operands.Word(3),
+                                      operands.Word(4), operands.Style(5));
     }
 }
 
@@ -84,36 +117,40 @@
 std::int32_t AngleUnits(double radians) { return static_cast<std::int32_t>(std::lround(radians / RadiansPerAngleUnit)); }
 
 Shown<Circle> MakeCircle(RunContext& run, CallMode mode, const StatementRow& row) {
-    const auto point = [&](int word) -> const Point& { return run.objects.PointAt(row.w[word]); };
-    const auto line = [&](int word) -> const Line& { return run.objects.LineAt(row.w[word]); };
+    const OperandReader operands(run, row);
     switch (row.opcode) {
         case OpCircleXY: {
-            // y + r may not fit a fixed-point word.
-            const double throughY = static_cast<double>(row.w[2]) + row.w[3];
-            return VEKS_MAKECIRCLEP(run.stage, mode, PointAtXY(row.w[1], row.w[2]), PointAtXY(row.w[1], throughY),
-                                    RingWords{row.w[4], row.w[5]}, ArcAngles{row.w[6], row.w[7]});
+            // The radius is added as a double, because y + r may not fit a fixed-point word.
+            const Point centre = operands.PointXY(1);
+            return VEKS_MAKECIRCLEP(run.stage, mode, centre, PointBelow(centre, operands.Length(3)),
+                                    operands.Ring(4), operands.Arc(6));
         }
         case OpMoveCircle: {
             // The circle being replaced supplies the radius, and by default the colour, thickness
             // and arc.
             const Circle old = run.objects.CircleAt(row.target);
-            const Point& centre = point(1);
-            const Point through{centre.x, centre.y + old.r, 0, 0, 0};
+            const Point& centre = operands.PointAt(1);
+            const Point through = PointBelow(centre, old.r);
             // A word of -1 keeps the old colour or thickness; any other value replaces it.
-            const RingWords ring{row.w[2] == -1 ? static_cast<std::int32_t>(old.colour) : row.w[2], row.w[3] == -1 ? old.thickness : row.w[3]};
+            const RingWords ring{operands.WordOr(2, static_cast<std::int32_t>(old.colour)),
+                                 operands.WordOr(3, old.thickness)};
             // The stored radian angles go back into statement units, so the moved circle goes
             // through the same constructor as a new one.
             return VEKS_MAKECIRCLEP(run.stage, mode, centre, through, ring, ArcAngles{AngleUnits(old.start), AngleUnits(old.end)});
         }
         case OpCircleThrough:
-            return VEKS_MAKECIRCLEP(run.stage, mode, point(1), point(2), RingWords{row.w[3], row.w[4]}, ArcAngles{row.w[5], row.w[6]});
+            return VEKS_MAKECIRCLEP(run.stage, mode, operands.PointAt(1), operands.PointAt(2), operands.Ring(3),
+                                    operands.Arc(5));
         case OpCircleToLine:
-            return VEKS_MAKECIRCLETANGENT(run.stage, mode, point(1), line(2), RingWords{row.w[3], row.w[4]},
-                                          ArcAngles{row.w[5], row.w[6]});
-        // Word 3 sits between the two points and the ring words, which here are w[4] and w[5].
-        case OpArcPoints: return VEKS_MAKEARC(run.stage, mode, point(1), point(2), RingWords{row.w[4], row.w[5]}, row.w[3]);
-        default:  // OpArcLines
-            return VEKS_MAKEARCLINES(run.stage, mode, line(1), line(2), row.w[3], RingWords{row.w[4], row.w[5]});
+            return VEKS_MAKECIRCLETANGENT(run.stage, mode, operands.PointAt(1), operands.LineAt(2), operands.Ring(3),
+                                          operands.Arc(5));
+        // Word 3, the opening, sits between the two points and the ring words.
+        case OpArcPoints:
+            return VEKS_MAKEARC(run.stage, mode, operands.PointAt(1), operands.PointAt(2), operands.Ring(4),
+                                operands.Word(3));
+        default:  // OpArcLines, with the radius in word 3
+            return VEKS_MAKEARCLINES(run.stage, mode, operands.LineAt(1), operands.LineAt(2), operands.Word(3),
+                                     operands.Ring(4));
     }
 }
 
@@ -148,18 +185,19 @@
 
 void RunCopyOrOrder(RunContext& run, const StatementRow& row) {
     ObjectLists& o = run.objects;
-    const auto t = static_cast<std::size_t>(row.target);
-    const auto w1 = static_cast<std::size_t>(row.w[1]);
+    const OperandReader operands(run, row);
     switch (row.opcode) {
-        case OpCopyPoint: o.points[t] = o.points[w1]; break;
-        case OpCopyLine: o.lines[t] = o.lines[w1]; break;
-        case OpCopyCircle: o.circles[t] = o.circles[w1]; break;
+        case OpCopyPoint: o.PointAt(row.target) = operands.PointAt(1); break;
+        case OpCopyLine: o.LineAt(row.target) = operands.LineAt(1); break;
+        case OpCopyCircle: o.CircleAt(row.target) = operands.CircleAt(1); break;
         // Revert only negates the direction, reversing the line in place.
-        case OpRevert:
-            o.lines[t].dx = -o.lines[t].dx;
-            o.lines[t].dy = -o.lines[t].dy;
+        case OpRevert: {
+            Line& line = o.LineAt(row.target);
+            line.dx = -line.dx;
+            line.dy = -line.dy;
             break;
-        default: VEK_SETSMALLERANGLE(o.lines[t], o.lines[w1]); break;  // OpOrderLines
+        }
+        default: VEK_SETSMALLERANGLE(o.LineAt(row.target), operands.LineAt(1)); break;  // OpOrderLines
     }
 }
 
@@ -167,19 +205,17 @@
     EnsureWindow(run, activation);
     // Without a page the fill is skipped entirely, and the returned input is 0.
     if (!run.page) return 0;
-    ObjectLists& o = run.objects;
+    const OperandReader operands(run, row);
+    // A colour word of -1 takes the colour of the first corner point, or of the circle.
     if (row.opcode == OpFillTriangle) {
-        const Point& a = o.PointAt(row.target);
-        // A colour word of -1 takes the colour of the first corner point.
-        const std::uint32_t colour = static_cast<std::uint32_t>(row.w[3] == -1 ? a.colour : row.w[3]);
-        // Only the low byte counts as alpha, so 0x1FF becomes 0xFF.
-        std::int32_t alpha = row.w[4] & 0xFF;
-        FillTriangle(run.page.get(), a, o.PointAt(row.w[1]),
-                     o.PointAt(row.w[2]), colour, alpha);
+        const Point& a = run.objects.PointAt(row.target);
+        const auto colour = static_cast<std::uint32_t>(operands.WordOr(3, static_cast<std::int32_t>(a.colour)));
+        std::int32_t alpha = operands.Alpha(4);
+        FillTriangle(run.page.get(), a, operands.PointAt(1), operands.PointAt(2), colour, alpha);
     } else {
-        Circle& circle = o.CircleAt(row.target);
-        const std::uint32_t colour = static_cast<std::uint32_t>(row.w[1] == -1 ? circle.colour : row.w[1]);
-        FillCircle(run.page.get(), circle, colour, row.w[2] & 0xFF);
+        Circle& circle = run.objects.CircleAt(row.target);
+        const auto colour = static_cast<std::uint32_t>(operands.WordOr(1, static_cast<std::int32_t>(circle.colour)));
+        FillCircle(run.page.get(), circle, colour, operands.Alpha(2));
     }
     // When the page is not shown after drawing, no pause follows.
     if (!ShowsAfterDrawing(activation)) return 0;
